The function-panel tests check several paired inputs on one side only. The missile trigger is never pulled, so a panel that ignored it, or wired it to the gun, would still pass. The key that steps the radar range down is never tried with a real press or release. Releasing Escape in flight is not checked, and neither is repeating the stick-to-view flag operations or combining them with the mouse flag. Please cover these cases beside the existing ones, keeping every current check, so that a mistake in one half of a pair shows up.

The panel's inputs come in pairs: gun and missile, radar up and radar down, the two flags with their set and clear operations. Code for such pairs is often written once and then copied, so a typical mistake is a second half that still refers to the first. The present checks are weak against that. In the trigger check the last expectation is that `missile_switch` is `oz_off`, and that also holds if the missile cell is never read at all.

For the triggers I continue from the state the test already reaches, where the gun has just been let go and reads `oz_pull`, while the missile reads `oz_off`. With the present lines the missile stays at zero to the end. With the new ones `f.missile` becomes 1.0, and two calls of `apply_flight` should give `oz_on` for the missile and `oz_off` for the gun. I then hold the gun as well and let go of the missile first, which should give `oz_pull` for the missile while the gun stays `oz_on`. Crossed wiring fails at the first pair of expectations, and a release that leaks into the other switch fails at the later ones.

The number of `apply_flight` calls matters there. `oz_pull` is what the gun reads after a single call following its release, so it is probably a transitional state that turns into `oz_off` at the next call. I therefore call twice after a press, before expecting `oz_on`, and once after a release, before expecting `oz_pull`. The sequence never presses a switch that is still in `oz_pull`, because I do not want the test to rest on how that particular transition behaves. Both triggers are reset by the end.

The flag table has the same lopsidedness. Operation 1 is repeated while its flag is set and operation 2 while it is clear, and both answer `oz_holiday`, but operations 3 and 4 each appear once, with `oz_ok`. The panel's contract is `oz_holiday` for any flag operation that changes nothing. So a second 3 with the flags at 2 should answer `oz_holiday` and leave 2, and a second 4 with the flags at 0 should answer `oz_holiday` and leave 0.

The present table also never has both bits set, so an implementation that assigned the flag word instead of setting one bit would pass every row. After operation 1 gives 1, operation 3 should now give 3, operation 2 should leave 2, and operation 4 should bring the word back to 0. Assigning 2 for operation 3 would fail the row that expects 3. I finish with operation 1, so the table still ends with the flags at 1, and the expectation after the loop that no mode was bound still applies.

For the radar, the lines near the upper end of the range call `radar_down` with `nullptr`, which is the direct call and not a key event. I use the point where the cell is `FAR` and the range is 50000. A release through `up` must leave both alone, and a press through `down` must move to `NEAR`, set the range to 20000 and select `NEAR` in the menu. One press of `radar_up` then returns to `FAR`, so the existing check that nothing changes at the last range starts from the same cell as before.

Escape in flight needs very little. `g_over()` has just been cleared when `flight_escape(&down)` is expected to give `oz_abort_check`. Calling `flight_escape(&up)` before that should leave the word at 0. The order matters, because after the press the word is already set and an unwanted request on release would be hidden.

I considered a separate test for each pair, or driving everything through the scripted devices with the input file. Separate tests would repeat the setup that these already have, and going through the devices would mix key bindings into checks that are about the handlers and `apply_flight`. Extending the sequences in place keeps each half next to its partner. The expectations for the second halves are inferred from the first halves and the panel's documented contract, so the whole suite still has to be run to confirm them.

@@ -81,7 +81,20 @@
         int32_t operation;
         ozResult answer;
         uint32_t flags;
-    } cases[] = {{1, oz_holiday, 1}, {2, oz_ok, 0}, {2, oz_holiday, 0}, {3, oz_ok, 2}, {4, oz_ok, 0}, {1, oz_ok, 1}};
+    } cases[] = {
+        {1, oz_holiday, 1},
+        {2, oz_ok, 0},
+        {2, oz_holiday, 0},
+        {3, oz_ok, 2},
+        {3, oz_holiday, 2},
+        {4, oz_ok, 0},
+        {4, oz_holiday, 0},
+        {1, oz_ok, 1},
+        {3, oz_ok, 3},  // either flag leaves the other as it is
+        {2, oz_ok, 2},
+        {4, oz_ok, 0},
+        {1, oz_ok, 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.answer, g_func.mode(input(), c.operation, false)) << c.operation;
         EXPECT_EQ(c.flags, g_func.flags()) << c.operation;
@@ -111,6 +124,8 @@
     g_over().clear();
     // The edit modes bind the same handler through the panel's face.
     ASSERT_EQ(&flight_escape, ozFuncPanel::current().flight_escape_handler());
+    flight_escape(&up);  // a release asks nothing
+    EXPECT_EQ(0u, g_over().get());
     flight_escape(&down);
     EXPECT_EQ(oz_abort_check, g_over().get());
 }
@@ -229,6 +244,15 @@
     EXPECT_EQ(named("FAR"), g_controll.radar_cell);
     EXPECT_FLOAT_EQ(50000.0f, g_controll.radar_range);
     EXPECT_EQ(named("FAR"), cell(0).selected);
+    // The key down the ranges: its release does nothing either.
+    radar_down(&up);
+    EXPECT_EQ(named("FAR"), g_controll.radar_cell);
+    EXPECT_FLOAT_EQ(50000.0f, g_controll.radar_range);
+    radar_down(&down);
+    EXPECT_EQ(named("NEAR"), g_controll.radar_cell);
+    EXPECT_FLOAT_EQ(20000.0f, g_controll.radar_range);
+    EXPECT_EQ(named("NEAR"), cell(0).selected);
+    radar_up(&down);
     radar_up(nullptr);  // at the last range nothing changes
     EXPECT_EQ(named("FAR"), g_controll.radar_cell);
     radar_down(nullptr);
@@ -306,6 +330,25 @@
     g_func.apply_flight(aircraft);
     EXPECT_EQ(oz_pull, aircraft.gun_switch.state());
     EXPECT_EQ(oz_off, aircraft.missile_switch.state());
+    // Each trigger works its own switch, alone or with the other held.
+    f.missile.set_value(1.0f);
+    g_func.apply_flight(aircraft);
+    g_func.apply_flight(aircraft);
+    EXPECT_EQ(oz_on, aircraft.missile_switch.state());
+    EXPECT_EQ(oz_off, aircraft.gun_switch.state());
+    f.gun.set_value(1.0f);
+    g_func.apply_flight(aircraft);
+    g_func.apply_flight(aircraft);
+    EXPECT_EQ(oz_on, aircraft.missile_switch.state());
+    EXPECT_EQ(oz_on, aircraft.gun_switch.state());
+    f.missile.reset();
+    g_func.apply_flight(aircraft);
+    EXPECT_EQ(oz_pull, aircraft.missile_switch.state());
+    EXPECT_EQ(oz_on, aircraft.gun_switch.state());
+    f.gun.reset();
+    g_func.apply_flight(aircraft);
+    EXPECT_EQ(oz_off, aircraft.missile_switch.state());
+    EXPECT_EQ(oz_pull, aircraft.gun_switch.state());
 }
 
 TEST_F(Panel, TheViewCellsGiveTheHatCode) {
